GuiSafeArea promises to set only the anchors and leave the designer's offsets as they are, but the safe area tests cannot tell whether it does. The panel they build always has a zero size delta, so a component that wiped a designer's margins would pass unnoticed. Let the tests build a panel with its own margins, and check that these survive when the component is enabled with both axes or just one conformed, when the safe area is unusable, and when the screen turns under a panel that refreshes every frame. Existing checks must stay.

GuiSafeArea documents that it sets only the anchors, that the offsets stay, and that zero offsets therefore cover exactly the safe area. The second half of that promise is the easy half to test, because a stretched panel with no size delta has its corners wherever its anchors are. The first half matters more to a designer, who commonly keeps a margin between the safe area and the content. If the component reset the margin while moving the anchors, the content would end up flush against the notch.

The reason the tests miss this is the Panel helper. It creates the panel under the canvas, stretches the anchors from 0 to 1 and then calls SetSizeDelta with {0, 0}. The caller can choose the component's JSON data but has no say in the geometry. A new RectTransform sits at its anchors, so both offsets are zero before the component is added. A component that wrote zero offsets would leave this panel exactly as it found it.

An example makes the gap concrete. Take a 1920 x 1080 screen with the safe area {96, 54, 1728, 972}. With the present helper, the bottom-left corner lands at (96, 54), whether the component keeps the offsets or zeroes them. With offsets of {20, 10} and {-30, -40}, the bottom-left corner has to land at (116, 64) and the top-right corner at (1794, 986). A component that wiped the offsets would give (96, 54) and (1824, 1026) instead, and the test would fail.

I let Panel take the two offsets as optional arguments after the JSON data, both defaulting to zero. Calls that pass only data, or nothing, keep their meaning: a panel whose corners are decided by the anchors alone. Inside the helper, SetOffsetMin and SetOffsetMax replace the SetSizeDelta call. Between them they fix both corners, so the default size delta of (100, 100) on a new RectTransform does not leak through. They run before AddComponent, because the component takes its anchors from the screen as soon as it is added.

The smaller step would be to pass a size delta instead, since the helper already sets one. That only describes a symmetric margin as long as the pivot is in the middle and the anchored position is zero. A component that kept the size delta but reset the anchored position would then still pass. With unequal offsets the anchored position is not zero either: for {20, 10} and {-30, -40} and a centred pivot it is (-5, -15). Losing either value therefore shows. I also choose four offsets of different magnitude, so that a swapped axis or a mirrored side cannot cancel out.

The checks read the offsets back through OffsetMin and OffsetMax, in a small helper beside ExpectAnchors. Its tolerance has to be looser than the 1e-6f used for anchors. The anchored position is read back from the Transform's local position, so on a canvas of 1920 units it can carry a rounding error well above one millionth. A tolerance of 1e-2f is a hundredth of a pixel, which is still far below any real margin.

For the enable case I want both axes conformed and then each axis ignored in turn, because an ignored axis runs from 0 to 1 and its margin is then measured from the screen's edge. With the sides ignored, the left corner is at 20 and the right one at 1890, while the vertical corners stay at 64 and 986. With top and bottom ignored, the vertical corners are at 10 and 1040. I check the world corners as well as the offsets, so the test also states what the user sees on screen.

The unusable area is the second case. Today the test sets the safe area {-10, 0, 1080, 1920} on a 1080 x 1920 screen and expects the anchors to stay at {0, 0} and {1, 1}. A refused area should leave the whole rectangle alone, so the same panel can carry margins and have its offsets checked too. The anchor expectation stays exactly as it is.

The third case is a rotation with _refreshOnUpdate set, since a per-frame refresh changes the anchors while the canvas itself changes size. RectTransform keeps the anchored position when its parent's rectangle changes, so the offsets should hold through both changes. After turning from 1080 x 1920 to 1920 x 1080 with a notch of 96 on the left, the anchors are {0.05f, 0} and {1, 1}, and the left corner is at 96 + 20 = 116. I run one frame before the turn, because MonoBase registers the per-frame work at the component's first frame.

Two comments need mending along with this. The one on Panel speaks of the zero size delta, which is no longer fixed. The file's opening comment says that the panel fills the canvas, which is untrue once there are margins; the panel is anchored to the whole canvas instead. No change to GuiSafeArea is needed, because these expectations follow from what its header and that of RectTransform already state.

@@ -1,9 +1,9 @@
 /*
  * Checks how GuiSafeArea turns the screen's safe rectangle into the anchors of its own
- * RectTransform. The component tests set the static screen state first and then add the component
- * to a panel that fills the canvas, because the anchors are worked out when the component is
- * enabled. One test also calls the static ComputeAnchors directly, to see that it refuses bad
- * input without writing its result.
+ * RectTransform, and that the panel's own offsets stay as they were. The component tests set the
+ * static screen state first and then add the component to a panel anchored to the whole canvas,
+ * because the anchors are worked out when the component is enabled. One test also calls the
+ * static ComputeAnchors directly, to see that it refuses bad input without writing its result.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,16 @@
 using Ketterbol::Gui::GuiSafeArea;
 
 struct GuiSafeAreaTest : UiTests::UiTest {
-    // The zero size delta leaves the anchors alone to decide the panel's corners. Call SetScreen
-    // first: the component is added last and takes its anchors from the screen as it is then.
-    GuiSafeArea& Panel(const nlohmann::json& data = nlohmann::json::object()) {
+    // The offsets place the bottom-left and top-right corners relative to the anchors; zero offsets
+    // leave the anchors alone to decide the corners. Call SetScreen first: the component is added
+    // last and takes its anchors from the screen as it is then.
+    GuiSafeArea& Panel(const nlohmann::json& data = nlohmann::json::object(), Vector2 offsetMin = {0, 0},
+                       Vector2 offsetMax = {0, 0}) {
         RectTransform& r = RectTransform::Create("Panel", CanvasRect());
         r.SetAnchorMin({0, 0});
         r.SetAnchorMax({1, 1});
-        r.SetSizeDelta({0, 0});
+        r.SetOffsetMin(offsetMin);
+        r.SetOffsetMax(offsetMax);
         return r.GetGameObject().AddComponent<GuiSafeArea>(data);
     }
     // The safe rectangle is x, y, width and height in pixels of the given resolution, so the two
@@ -37,6 +40,18 @@
         Screen::SetSafeArea(safe);
     }
 };
+
+// A designer's margins. All four differ in size, so a lost, swapped or mirrored one shows.
+constexpr Vector2 kOffsetMin{20, 10};
+constexpr Vector2 kOffsetMax{-30, -40};
+
+// Looser than the anchors: offsets are read back from a position in pixels.
+void ExpectOffsets(const RectTransform& r, Vector2 min, Vector2 max) {
+    EXPECT_NEAR(r.OffsetMin().x, min.x, 1e-2f);
+    EXPECT_NEAR(r.OffsetMin().y, min.y, 1e-2f);
+    EXPECT_NEAR(r.OffsetMax().x, max.x, 1e-2f);
+    EXPECT_NEAR(r.OffsetMax().y, max.y, 1e-2f);
+}
 
 void ExpectAnchors(const RectTransform& r, Vector2 min, Vector2 max) {
     EXPECT_NEAR(r.AnchorMin().x, min.x, 1e-6f);
@@ -108,6 +123,46 @@
         EXPECT_NEAR(corners[2].y, row.max.y * static_cast<float>(row.h), 1e-2f);
         DestroyImmediate(area.GetGameObject());
     }
+}
+
+TEST_F(GuiSafeAreaTest, TheOffsetsStayWhenTheAnchorsMove) {
+    // The corners are the safe area's edges moved by the offsets: a left edge at 96 plus 20 gives
+    // 116. On an ignored axis the offsets count from the screen's edges instead.
+    const struct {
+        const char* name;
+        bool conformX, conformY;
+        Vector2 bottomLeft, topRight;
+    } rows[] = {
+        {"both axes", true, true, {116, 64}, {1794, 986}},
+        {"sides ignored", false, true, {20, 64}, {1890, 986}},
+        {"top and bottom ignored", true, false, {116, 10}, {1794, 1040}},
+    };
+    SetScreen(1920, 1080, ScreenOrientation::LandscapeLeft, {96, 54, 1728, 972});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        GuiSafeArea& area =
+            Panel({{"_conformX", row.conformX}, {"_conformY", row.conformY}}, kOffsetMin, kOffsetMax);
+        ExpectOffsets(area.RectTransform(), kOffsetMin, kOffsetMax);
+        const auto corners = area.RectTransform().GetWorldCorners();
+        EXPECT_NEAR(corners[0].x, row.bottomLeft.x, 1e-2f);
+        EXPECT_NEAR(corners[0].y, row.bottomLeft.y, 1e-2f);
+        EXPECT_NEAR(corners[2].x, row.topRight.x, 1e-2f);
+        EXPECT_NEAR(corners[2].y, row.topRight.y, 1e-2f);
+        DestroyImmediate(area.GetGameObject());
+    }
+}
+
+TEST_F(GuiSafeAreaTest, TheOffsetsStayThroughARotation) {
+    SetScreen(1080, 1920, ScreenOrientation::Portrait, {0, 0, 1080, 1800});
+    GuiSafeArea& area = Panel({{"_refreshOnUpdate", true}}, kOffsetMin, kOffsetMax);
+    rt.Frame(0.02);
+
+    SetScreen(1920, 1080, ScreenOrientation::LandscapeLeft, {96, 0, 1824, 1080});
+    rt.Frame(0.02);
+    ExpectAnchors(area.RectTransform(), {0.05f, 0}, {1, 1});
+    ExpectOffsets(area.RectTransform(), kOffsetMin, kOffsetMax);
+    // The left margin now starts at the notch: 96 + 20.
+    EXPECT_NEAR(area.RectTransform().GetWorldCorners()[0].x, 116.0f, 1e-2f);
 }
 
 TEST_F(GuiSafeAreaTest, UnusableAreasLeaveTheAnchorsAlone) {
@@ -130,9 +185,11 @@
         EXPECT_FALSE(GuiSafeArea::ComputeAnchors(row.safe, row.w, row.h, true, true, out));
         EXPECT_EQ(out.min.x, 7.0f);
     }
-    // Through the component: the designer's anchors stay.
+    // Through the component: the designer's anchors and offsets stay.
     SetScreen(1080, 1920, ScreenOrientation::Portrait, {-10, 0, 1080, 1920});
-    ExpectAnchors(Panel().RectTransform(), {0, 0}, {1, 1});
+    GuiSafeArea& area = Panel(nlohmann::json::object(), kOffsetMin, kOffsetMax);
+    ExpectAnchors(area.RectTransform(), {0, 0}, {1, 1});
+    ExpectOffsets(area.RectTransform(), kOffsetMin, kOffsetMax);
 }
 
 TEST_F(GuiSafeAreaTest, ARotationIsPickedUpNextFrameOnlyWhenRefreshingEveryFrame) {
